The time value tests check how a duration is printed and how a duration text is parsed, but each on its own. Nothing in the duration table shows that a printed duration can be read again, or which value comes back when printing has cut the seconds to their low 32 bits. Please cover that round trip for the duration cases, including the largest 32-bit value and negative spans of more than an hour. Also cover duration texts with a minus sign in separate fields, and the UTC date round trip for the date cases. The program's behaviour must not change.

The duration table pairs a number of seconds with the text that `duration()` prints, and the `Text` test compares only those two. That pins the output format, but it says nothing about whether the output is usable as input. `CTimeT` also has `setDuration`, which reads colon-separated fields and the word "infinite", so the two methods look like inverses. If one of them changed its field order or its treatment of signs, the two sides could drift apart, and this table would only notice a change in the printing.

The round trip is not an identity, and that is the interesting part. The comment above the table says that only the low 32 bits count, so 4294967296 prints as "0:0:0". Reading that text can only give 0, not the original number. A test that simply expected the starting seconds back would therefore fail on the `LowBitsOnly` row. The expected result has to be stated for each row, so I give `DurationCase` a fourth member, `readsBack`, and fill it in throughout the table.

I could compute the expected value in the test body by casting the seconds to `int32_t`. That would repeat the rule that the test is supposed to check, and a reader would have to work out each result. A literal column is easier to review and matches how the table already states its expected texts. A separate table for the round trip would repeat the same seconds, so I prefer to extend the existing one.

Two rows show the difference. For 90000, the present test checks only that the text is "25:0:0"; the new test also reads that text and expects 25 * 3600, which is 90000 again. For 4294967296, the present test checks "0:0:0"; the new test expects 0 after reading. In both cases it then prints the value it has read and expects the same text, so a second trip loses nothing more.

Three further rows cover the edges of this rule. 2147483647 is the largest value that survives the cut, and it prints as "596523:14:7". 4294970957 is 2^32 plus 3661, so it prints as "1:1:1" and reads back as 3661, which shows that the low bits are kept and not merely zeroed. -7325 gives a negative part in each of the three fields, "-2:-2:-5", whereas the present negative row, -61, has 0 hours.

The negative rows depend on the parser accepting a minus sign in any field. The `NegativeLargeProduct` row already shows a signed leading field, but its other fields are 0. I add "0:-1:-1", which is -61, and "-2:30:0", which is -7200 + 1800 = -5400, to the parser's own table. The second one makes clear that a sign belongs to its field and does not negate the whole text. If the reading of signs breaks, these rows point at the parser directly, while the round trip alone would leave open which side is at fault.

For dates I can reuse the rows as they are, because each row's seconds are a time that can be printed. The refused rows expect 0, which is the epoch and a valid date. The new test prints the row's seconds with `dateUTC()`, reads the text with `setDateUTC`, and expects the same seconds and the same text. For the `DayNormalised` row, "Jan 32 1970", the seconds are 31 * 86400, so the printed text names 1 February and must still give 2678400. No extra column is needed here, since there is no cut to 32 bits in this range.

Both new tests start the reading object from a non-zero value, 77 for durations and 123 for dates, neither of which any row expects. A parser that returned true without storing anything would therefore be caught. I keep the UTC methods for the date trip so that the result does not depend on the machine's time zone. Everything stays inside the tests, and the existing rows keep their names, seconds and texts.

@@ -119,25 +119,40 @@
     const char* name;
     int64_t seconds;
     const char* text;
+    /// The seconds that setDuration reads from the text.
+    int64_t readsBack;
 };
 
 // Durations print as hours:minutes:seconds with no day field, so 90000 seconds is 25:0:0; -1
 // prints as infinite; 2^32 prints as 0:0:0, so only the low 32 bits count; other negatives give
-// parts truncated toward zero, so -61 is 0 hours, -1 minute and -1 second.
+// parts truncated toward zero, so -61 is 0 hours, -1 minute and -1 second. The text reads back as
+// the same seconds, except where printing has cut them to their low 32 bits.
 const DurationCase kDurationCases[] = {
-    {"Infinite", -1, "infinite"},
-    {"Zero", 0, "0:0:0"},
-    {"DayLessOneSecond", 86399, "23:59:59"},
-    {"LowBitsOnly", 4294967296LL, "0:0:0"},
-    {"HourMinuteSecond", 3661, "1:1:1"},
-    {"NoDays", 90000, "25:0:0"},
-    {"NegativeTruncates", -61, "0:-1:-1"},
+    {"Infinite", -1, "infinite", -1},
+    {"Zero", 0, "0:0:0", 0},
+    {"DayLessOneSecond", 86399, "23:59:59", 86399},
+    {"LowBitsOnly", 4294967296LL, "0:0:0", 0},
+    {"LowBitsKept", 4294970957LL, "1:1:1", 3661},
+    {"Largest32Bits", 2147483647, "596523:14:7", 2147483647},
+    {"HourMinuteSecond", 3661, "1:1:1", 3661},
+    {"NoDays", 90000, "25:0:0", 90000},
+    {"NegativeTruncates", -61, "0:-1:-1", -61},
+    {"NegativeInEveryPart", -7325, "-2:-2:-5", -7325},
 };
 
 class CTimeTDuration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(CTimeTDuration, Text) {
     EXPECT_EQ(CTimeT(GetParam().seconds).duration(), GetParam().text);
+}
+
+TEST_P(CTimeTDuration, TextReadsBack) {
+    // Starts from 77, which no row expects, so a value that was not stored would show. Printing the
+    // value read gives the same text again: a second round trip loses nothing more.
+    CTimeT t(77);
+    EXPECT_TRUE(t.setDuration(CTimeT(GetParam().seconds).duration()));
+    EXPECT_EQ(t.seconds(), GetParam().readsBack);
+    EXPECT_EQ(t.duration(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CTimeT, CTimeTDuration, testing::ValuesIn(kDurationCases), tav::test::CaseName());
@@ -171,6 +186,9 @@
     {"FieldBeyond32BitsKeepsSumSoFar", "99999999999:5", false, 5},
     {"LargeProductIn64Bits", "2147483647:0:0:0:0:0", true, 2147483647LL * 31536000LL},
     {"NegativeLargeProduct", "-2147483648:0:0:0", true, -2147483648LL * 86400LL},
+    // A minus sign belongs to its own field and does not negate the fields after it.
+    {"MinusInTwoFields", "0:-1:-1", true, -61},
+    {"MinusOnHoursOnly", "-2:30:0", true, -2 * 3600 + 30 * 60},
 };
 
 class CTimeTSetDuration : public testing::TestWithParam<ParseCase> {};
@@ -226,6 +244,15 @@
     EXPECT_EQ(t.seconds(), GetParam().seconds);
 }
 
+TEST_P(CTimeTSetDate, PrintedTextReadsBack) {
+    // The refused rows expect 0, which prints as the epoch, so every row has a date to print.
+    const std::string text = CTimeT(GetParam().seconds).dateUTC();
+    CTimeT t(123);
+    EXPECT_TRUE(t.setDateUTC(text));
+    EXPECT_EQ(t.seconds(), GetParam().seconds);
+    EXPECT_EQ(t.dateUTC(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CTimeT, CTimeTSetDate, testing::ValuesIn(kDateTexts), tav::test::CaseName());
 
 TEST(CTimeT, OversizedNumbersInDatesAreRefusedNotOverflowed) {
